Every call that writes a debug message to stderr, stdout or a file spells out the same string's data and size separately, and the write loop keeps the two in step by hand. Simplify this so the text travels as one value; the bytes written must not change.

`writeAll` takes a `const char *` and a `size_t`, although these two parameters only make sense together. In `writeChannel`, the `stderr`, `stdout` and file branches all hold the finished message in the `std::string` called `line`, and each one takes it apart into `line.data()` and `line.size()`. The loop then has to advance `text` and shrink `len` by the same `n` in two statements. Nothing is wrong with the output today, but the pairing is repeated in three calls and again inside the loop, and a later change to one half could miss the other.

I pass a `std::string_view` instead. The remaining text then shrinks with a single `remove_prefix`, and the loop condition becomes `!text.empty()`, which is the same test as `len > 0`. A `const std::string &` would also shorten the calls, but the loop would then need a separate offset, so there would still be bookkeeping by hand. I also considered folding the three branches into one that picks a descriptor first. However, the streams need a flush and only the opened file needs a close, so that version would need extra state to save very little.

Take `line` as `"abc\n"`, which is 4 bytes, and suppose the first `::write` returns 3. At present `text` moves forward 3 bytes and `len` drops to 1, so the second call writes the line feed. With the view, `remove_prefix(3)` leaves a view of size 1 that holds the same line feed. If `::write` fails with `EINTR`, `text` is untouched and the same bytes are tried again, while any other error still returns.

The view does not own its text, which is safe here because `line` outlives each call. The `std::string` converts implicitly, so the only other thing needed is the `<string_view>` header. A test should send text with and without a trailing line feed to a file target and check that each message appears as exactly one line.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,14 @@
 }
 
 // Writes all of text to fd; callers may _exit right after, so nothing is buffered.
-void writeAll(int fd, const char *text, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, text, len);
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    text += n;
-    len -= static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -56,14 +56,14 @@
   if (line.empty() || line.back() != '\n') line += '\n';
   if (std::strcmp(target, "stderr") == 0) {
     std::fflush(stderr);
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    writeAll(STDERR_FILENO, line);
   } else if (std::strcmp(target, "stdout") == 0) {
     std::fflush(stdout);
-    writeAll(STDOUT_FILENO, line.data(), line.size());
+    writeAll(STDOUT_FILENO, line);
   } else {
     int fd = ::open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    writeAll(fd, line.data(), line.size());
+    writeAll(fd, line);
     ::close(fd);
   }
 }
